Thorough runs of plain text are coded with the same LZMA position bits as binary data. The model therefore learns its match and length probabilities separately for each offset modulo four, although text has no such alignment, so text files compress a little worse than they could. Thorough runs made up of text bytes alone, in UTF-8 or a one-byte encoding, should be coded without position contexts. Runs containing other bytes, and programs under the x86 filter, should keep their present options. The result must remain an ordinary LZMA2 stream with the same declared dictionary size.

In the loop over runs, a thorough run takes its options either from `block_options` or from `options_for(preset.size() + part.size())`, depending on whether it opens the block. That choice depends on sizes and on the run's place, but never on what the bytes are. The options probably come straight from a liblzma preset, and the presets set `pb` to 2. With that value, LZMA keeps its match flags and part of its length model in four separate sets, picked by the position modulo four.

Those sets pay off where records or instructions are aligned to four bytes. In prose, source code or logs, a word begins at any offset, so the four sets learn the same statistics from a quarter of the evidence each. The loss is greatest early in a run, because `code_run` starts a fresh encoder and its probabilities have to adapt again. Setting `pb` to 0 gives text one set, and liblzma already offers this as an ordinary option.

I make the decision per run, on `part`, rather than once for the block. A block can hold text between compressed stretches, and a decision on the whole block would reject that text because of its neighbours. Per-run options are legal because an LZMA2 chunk that resets the state can carry new properties, and liblzma writes them in the first LZMA chunk after each `lzma_raw_encoder` call. The quick coder's chunks name their own properties too: `ChunkReset` has no state reset without them. It should still be checked that each quick run really starts with such a reset, although it must already do so to follow liblzma's state.

The test for text has to be cheap and cautious. I use a table of 256 flags in which printable bytes, everything from 0x80 up, and a few control bytes count as text: tab, line feed, form feed, carriage return, the old end-of-file mark 0x1A and escape for coloured logs. A single byte outside that set rejects the run. Binary data usually contains a zero or another control byte early, so `std::ranges::all_of` stops soon there. Real text is read to its end once, which is little work beside a match finder that searches at its positions.

A tolerance for a few odd bytes would catch slightly more text, but it needs a threshold that I have no measurements to support. Raising `lc` to 4 is another common suggestion for text. I leave it alone because it doubles the literal contexts, and a short text may not have enough bytes to train them. Lowering `pb` has the opposite effect, since there is less to learn, so it suits short and long text alike.

As an example, take a thorough run of source code starting with `int main() {` and a line feed, long enough to compress. Today it is coded with `pb` 2, so with `lc` 3 and `lp` 0 its first LZMA chunk carries the property byte (2 * 5 + 0) * 9 + 3, which is 93. Under the new rule every byte passes the table, `pb` becomes 0 and that property byte is 3. The same text in UTF-16 holds a 0x00 after each ASCII letter, fails at the second byte and keeps 93, which is right because it does have an alignment.

Some cases need no special handling. An empty run counts as text, but no symbol is coded for it, so the option has no effect. Binary data that happens to contain only text bytes is at worst coded a little less tightly, and it still decodes exactly because the chunk states its properties. The dictionary size in `options` is untouched, so the size declared for the stream stays valid.

A test should decode a text block and compare it with its input, and check that its first LZMA chunk carries property byte 3. The same text with one zero byte in it should still give 93. The most valuable case is a block with text, a dense stretch and text again, followed by a second block, because the properties then change in the middle of one stream and a decoder has to follow them.

@@ -1,6 +1,7 @@
 #include "archive/encoder/lzma2_coder.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -39,6 +40,21 @@
 // (45 MB) 12% less time for 0.65% more bytes.
 constexpr std::uint32_t kProgramNiceLength = 24;
 constexpr std::uint32_t kProgramSearchDepth = 16;
+// Text has no alignment: a word starts at any offset. The preset's two
+// position bits would have the coder learn the same odds four times over,
+// once for each offset modulo four, so text is coded with none.
+constexpr std::uint32_t kTextPositionBits = 0;
+// The bytes text is made of: the printable ones, those from 0x80 on (UTF-8
+// and the one-byte encodings), and the control bytes that text files hold:
+// tab, line feed, form feed, carriage return, the old end-of-file mark
+// (0x1A) and the escape of coloured logs (0x1B). A zero is not among them,
+// so UTF-16, which is aligned to two bytes, does not pass for text.
+constexpr std::array<bool, 256> kTextBytes = [] {
+  std::array<bool, 256> text{};
+  for (std::size_t byte = 0x20; byte < text.size(); ++byte) text[byte] = byte != 0x7F;
+  for (const unsigned control : {0x09u, 0x0Au, 0x0Cu, 0x0Du, 0x1Au, 0x1Bu}) text[control] = true;
+  return text;
+}();
 
 // liblzma's match finder reads its hash and tree at random, all over the
 // dictionary: in large pages it codes programs about a tenth faster.
@@ -83,6 +99,13 @@
     return std::unexpected(coder_error(result));
   }
   return properties;
+}
+
+// Whether `content` holds text bytes alone. Binary data mostly fails within
+// its first few bytes; text is read once to its end, little beside the time
+// the match finder takes over it.
+bool is_text(std::string_view content) {
+  return std::ranges::all_of(content, [](char byte) { return kTextBytes[static_cast<unsigned char>(byte)]; });
 }
 
 // The last `size` bytes of `before` and `ahead` put end to end, or all of them.
@@ -152,7 +175,10 @@
     // what this one codes and what came before it.
     const std::string preset = dictionary_end(before, content.substr(0, run.begin),
                                               std::clamp(kPresetPerByte * part.size(), kLeastPreset, kMostPreset));
-    const lzma_options_lzma options = run.begin == 0 ? block_options : options_for(preset.size() + part.size());
+    lzma_options_lzma options = run.begin == 0 ? block_options : options_for(preset.size() + part.size());
+    // Each run's first LZMA chunk names its own properties, so that text
+    // between other data is coded as text whatever its neighbours are.
+    if (is_text(part)) options.pb = kTextPositionBits;
     auto part_coded = code_run(options, preset, part, keeps_end, false, stop);
     if (!part_coded) return std::unexpected(part_coded.error());
     coded.bytes += *part_coded;
